The packet form test for the transport-stream parser checks the first PCR but not the last one, the stream types or how many sections were handled. The 192-byte form is tried only on b.m2ts, never on the packets of t.ts. The checks on a program's PIDs also differ from test to test, so a wrong PMT or PCR PID link can pass in one fixture and fail in another. Please hold t.ts, the packet forms, the two-program stream and the version change to the same program checks, and show that repacking t.ts moves PCR offsets without changing those other records.

The packet form test runs four inputs through `Run_Every_Split` and looks at a handful of records for each: the PMT PID, the elementary PIDs, their `Kind`, the first PCR of the video PID, `Bytes_Before_Sync` and `Programs_Without_Pmt`. That proves the parser finds its way into each form. It says little about whether the parser stays right until the end of the input, because the latest position it pins is the first PCR.

The last PCR is the record that would expose a drift. For t.ts the single-program test expects `70740000@129908`, and 129908 is 691 packets of 188 bytes. If a prefix or suffix were miscounted somewhere after the first few packets, the first PCR could still be right while this one was wrong. Today nothing in the form test would notice.

The 192-byte form has a second weakness. Its only case is b.m2ts, which has its own PIDs (4113, 4352 and 256), so its records cannot be set beside those of t.ts. The test support already builds t192.bin, which is t.ts with 4 zero bytes before every packet. It belongs in the same list, with the PIDs of t.ts.

The other problem is that each test states a program in its own words. The t.ts test checks the PCR PID, its user count and `Is_Pcr_Pid` on both streams. The two-program test checks the PIDs and the user counts, but not which program each PMT PID is recorded for, nor the `Kind` of any PID. The version change test checks `Program_Numbers` and the user count, but not that the program still names PID 4096 and has its PMT. These are all the same facts about one program, so I want them stated once.

I put them in two functions. `Expect_Program_Tables` follows the chain from the program to its PMT PID and its PCR PID: `Pmt_Pid`, `Pmt_Seen`, `Pcr_Pid`, then `Kind`, `Table_Sets` and `Program_Numbers` of the PMT PID, and finally `Is_Pcr_Pid` and the user count of the PCR PID. `Expect_Program` calls it and adds the list of elementary PIDs, the `Kind` of the two streams, and the check that the audio PID is not a PCR PID.

The split into two functions is for ab.ts. That input is t.ts followed by t1.ts, and the present checks say nothing about the elementary PIDs after the version change. I have no grounds in this test for expecting a particular list there, so it calls only `Expect_Program_Tables`. What that function asks follows from checks already made: table 2 is held at version 1 on PID 4096, no program lacks its PMT, and PID 256 has one PCR user.

For two.ts the shared checks add something real. PID 4096 must now be recorded for program 1 and PID 4097 for program 2, and the audio PIDs 257 and 259 must not be marked as PCR PIDs. A parser that recorded both programs on both PMT PIDs would satisfy the present checks in that test, but would fail the `Program_Numbers` comparison. The failure message names the program through `SCOPED_TRACE`, which matters once the same check runs twice in one test.

For the forms I considered another column of literals in the `cases` table for the last PCR. I would have to supply a value for h.ts and b.m2ts as well, and those do not follow from anything I know about their contents. The three derived inputs are different: they hold exactly the packets of t.ts, so their records can be computed from the records of t.ts. I therefore prefer a separate test that takes t.ts as its reference.

The computation is small. A PCR record is a clock value, an `@` and the offset of the packet. The packet number is the same in every form, so the new offset is the lead-in plus the packet number times the new packet size. The first PCR of t.ts is at 564, which is packet 3 counting from zero. That gives 576 for 192-byte packets, 612 for 204-byte packets and 664 behind the 100 zero bytes of g.ts. The last two are exactly what the `cases` table already expects, and b.m2ts also has its first PCR at 576, so the offset counts from the start of the prefix.

Applied to the last PCR, packet 691 gives `70740000@132672` for t192.bin, `70740000@140964` for t204.bin and `70740000@130008` for g.ts. Under the present checks a parser reporting `70740000@129908` for t204.bin would pass, since nobody looks. Under the new test that value fails against the computed one. This assumes that the slightly longer inputs are also read in one pass; that is probably so, as t.ts itself is and these are only a little larger.

`Moved_Record` must not hide a missing record. If the reference had no such record, the lookup would yield a text without an `@`, and comparing two such texts would succeed for the wrong reason. The function therefore expects the `@` to be there, and expects the offset to be a multiple of 188 before it divides. In the same spirit, each key compared directly must exist in the reference.

The records compared directly are the transport stream id, the two stream types, the table sets of PID 17 and the section counts for tables 0x00, 0x02 and 0x42. I do not compare the complete dump. It also contains values such as `Packet_Size`, `Max_Offset` and `Pat_Offset`, which can legitimately depend on the form, and a list of exceptions would be harder to trust than a list of what must hold. The section counts need a `Section_Recorder` in scope, so the new test installs one.

The cost is run time. The new test parses t.ts and its three derived forms at every split size, including one byte at a time, and two of those forms are already run by the form test. I accept that, because the form test has no recorder active, so this is where the section counts of the derived forms are compared between splits. Passing a short list of block sizes would be the simple remedy if it proves too slow.

No present expectation is lost. Where a literal check on `Kind`, `Is_Pcr_Pid`, `Es_Pids` or the user count goes away, the shared function makes the same comparison with the same value. The PCR literals of t.ts stay in the single-program test, which is important: the new test is only as good as its reference, and those literals are what keep the reference honest. Nothing outside the tests has to change.

@@ -1,31 +1,71 @@
 // The records of the transport-stream parser after the ffmpeg fixtures, the same for
-// every way the input is split into blocks.
+// every way the input is split into blocks and, but for offsets, for every packet form.
 #include "parsers/mpeg_systems/Ts_Test_Support.h"
 #include "parsers/video/Video_Fixture_Report.h"
 
 using namespace TsTest;
 
+namespace {
+
+// Program `number` of transport stream 1: its PMT was read on `pmt_pid`, a table PID of
+// that program alone, and the program is the one user of its PCR PID.
+void Expect_Program_Tables(const Ts_Result& r, const std::string& number, const std::string& pmt_pid,
+                           const std::string& pcr_pid)
+{
+    SCOPED_TRACE("program " + number);
+    const std::string program = "program.1." + number + ".";
+    const std::string pmt = "pid." + pmt_pid + ".";
+    EXPECT_EQ(r[program + "Pmt_Pid"], pmt_pid);
+    EXPECT_EQ(r[program + "Pmt_Seen"], "1");
+    EXPECT_EQ(r[program + "Pcr_Pid"], pcr_pid);
+    EXPECT_EQ(r[pmt + "Kind"], "2");
+    EXPECT_EQ(r[pmt + "Table_Sets"], "2");
+    EXPECT_EQ(r[pmt + "Program_Numbers"], number);
+    EXPECT_EQ(r["pid." + pcr_pid + ".Is_Pcr_Pid"], "1");
+    EXPECT_EQ(r["Pcr_Pid_Users." + pcr_pid], "1");
+}
+
+// The same for a program of one video stream, which carries the PCR, and one audio stream.
+void Expect_Program(const Ts_Result& r, const std::string& number, const std::string& pmt_pid,
+                    const std::string& video, const std::string& audio)
+{
+    Expect_Program_Tables(r, number, pmt_pid, video);
+    SCOPED_TRACE("program " + number);
+    EXPECT_EQ(r["program.1." + number + ".Es_Pids"], video + "," + audio);
+    EXPECT_EQ(r["pid." + video + ".Kind"], "1");
+    EXPECT_EQ(r["pid." + audio + ".Kind"], "1");
+    EXPECT_EQ(r["pid." + audio + ".Is_Pcr_Pid"], "0");
+}
+
+// A "clock@offset" record of 188-byte packets as the same packet gives it in packets of
+// `packet_size` bytes after `lead` other bytes.
+std::string Moved_Record(const std::string& record, std::uint64_t packet_size, std::uint64_t lead)
+{
+    const std::size_t at = record.find('@');
+    EXPECT_NE(at, std::string::npos) << record;
+    if (at == std::string::npos)
+        return record;
+    const std::uint64_t offset = std::stoull(record.substr(at + 1));
+    EXPECT_EQ(offset % 188, 0u) << record;
+    return record.substr(0, at + 1) + std::to_string(lead + offset / 188 * packet_size);
+}
+
+} // namespace
+
 TEST(MpegTs_Fixtures, OneProgramWithVideoAndAudio)
 {
     QuorvintaTest::Global_Settings_Guard restore;
     Section_Recorder sections;
     const Ts_Result r = Run_Every_Split(Fixture("t.ts"));
     EXPECT_EQ(r["Transport_Stream_Id"], "1");
-    EXPECT_EQ(r["program.1.1.Pmt_Pid"], "4096");
-    EXPECT_EQ(r["program.1.1.Pcr_Pid"], "256");
-    EXPECT_EQ(r["program.1.1.Es_Pids"], "256,257");
+    Expect_Program(r, "1", "4096", "256", "257");
     EXPECT_EQ(r["transport.1.Programs_Without_Pmt"], "0");
-    EXPECT_EQ(r["pid.256.Kind"], "1");
     EXPECT_EQ(r["pid.256.Stream_Type"], "2");
-    EXPECT_EQ(r["pid.256.Is_Pcr_Pid"], "1");
     EXPECT_EQ(r["pid.256.First_Pcr"], "18900000@564");
     EXPECT_EQ(r["pid.256.Last_Pcr"], "70740000@129908");
-    EXPECT_EQ(r["pid.257.Kind"], "1");
     EXPECT_EQ(r["pid.257.Stream_Type"], "3");
     // The PID's texts ("CodecID") went to its stream.
     EXPECT_FALSE(r.Has("pid.257.Infos.CodecID"));
-    EXPECT_EQ(r["pid.257.Is_Pcr_Pid"], "0");
-    EXPECT_EQ(r["Pcr_Pid_Users.256"], "1");
     // The service description PID is switched on once every PMT is known.
     EXPECT_EQ(r["pid.17.Kind"], "2");
     EXPECT_EQ(r["pid.17.Table_Sets"], "66");
@@ -56,6 +96,7 @@
     } cases[] = {
         {"h.ts", 0, 0, "256", "257", "4096", "18900000@564", "0"},
         {"b.m2ts", 4, 0, "4113", "4352", "256", "18900000@576", "0"},
+        {"t192.bin", 4, 0, "256", "257", "4096", "18900000@576", "0"},
         {"t204.bin", 0, 16, "256", "257", "4096", "18900000@612", "0"},
         {"g.ts", 0, 0, "256", "257", "4096", "18900000@664", "100"},
     };
@@ -64,12 +105,35 @@
         const Ts_Result r = Run_Every_Split(Fixture(c.File), Ts_Factory(c.Prefix, c.Suffix));
         EXPECT_EQ(r.Status & 1u, 1u);
         EXPECT_EQ(r["Bytes_Before_Sync"], c.Sync);
-        EXPECT_EQ(r["program.1.1.Pmt_Pid"], c.Pmt);
-        EXPECT_EQ(r["program.1.1.Es_Pids"], std::string(c.Video) + "," + c.Audio);
+        Expect_Program(r, "1", c.Pmt, c.Video, c.Audio);
         EXPECT_EQ(r["pid." + std::string(c.Video) + ".First_Pcr"], c.First_Pcr);
-        EXPECT_EQ(r["pid." + std::string(c.Video) + ".Kind"], "1");
-        EXPECT_EQ(r["pid." + std::string(c.Audio) + ".Kind"], "1");
         EXPECT_EQ(r["transport.1.Programs_Without_Pmt"], "0");
+    }
+}
+
+// The packets of t.ts in the other forms: the PCR offsets follow the form, the clocks,
+// the stream types and the sections handled do not.
+TEST(MpegTs_Fixtures, PacketFormMovesOnlyOffsets)
+{
+    QuorvintaTest::Global_Settings_Guard restore;
+    Section_Recorder sections;
+    const Ts_Result plain = Run_Every_Split(Fixture("t.ts"));
+    struct Form {
+        const char* File;
+        std::uint32_t Prefix;
+        std::uint32_t Suffix;
+        std::uint64_t Lead;
+    } forms[] = {{"t192.bin", 4, 0, 0}, {"t204.bin", 0, 16, 0}, {"g.ts", 0, 0, 100}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.File);
+        const Ts_Result r = Run_Every_Split(Fixture(form.File), Ts_Factory(form.Prefix, form.Suffix));
+        for (const char* key : {"Transport_Stream_Id", "pid.256.Stream_Type", "pid.257.Stream_Type",
+                                "pid.17.Table_Sets", "table 0x00", "table 0x02", "table 0x42"}) {
+            EXPECT_TRUE(plain.Has(key)) << key;
+            EXPECT_EQ(r[key], plain[key]) << key;
+        }
+        for (const char* key : {"pid.256.First_Pcr", "pid.256.Last_Pcr"})
+            EXPECT_EQ(r[key], Moved_Record(plain[key], 188 + form.Prefix + form.Suffix, form.Lead)) << key;
     }
 }
 
@@ -109,14 +173,8 @@
 {
     QuorvintaTest::Global_Settings_Guard restore;
     const Ts_Result r = Run_Every_Split(Fixture("two.ts"));
-    EXPECT_EQ(r["program.1.1.Pmt_Pid"], "4096");
-    EXPECT_EQ(r["program.1.2.Pmt_Pid"], "4097");
-    EXPECT_EQ(r["program.1.1.Es_Pids"], "256,257");
-    EXPECT_EQ(r["program.1.2.Es_Pids"], "258,259");
-    EXPECT_EQ(r["program.1.1.Pcr_Pid"], "256");
-    EXPECT_EQ(r["program.1.2.Pcr_Pid"], "258");
-    EXPECT_EQ(r["Pcr_Pid_Users.256"], "1");
-    EXPECT_EQ(r["Pcr_Pid_Users.258"], "1");
+    Expect_Program(r, "1", "4096", "256", "257");
+    Expect_Program(r, "2", "4097", "258", "259");
     EXPECT_EQ(r["transport.1.Programs_Without_Pmt"], "0");
     EXPECT_EQ(r["pid.258.First_Pcr"], "18900000@9588");
 }
@@ -144,10 +202,9 @@
     Section_Recorder sections;
     const Ts_Result r = Run_Every_Split(Fixture("ab.ts"));
     EXPECT_EQ(r["transport.1.Programs_Without_Pmt"], "0");
-    EXPECT_EQ(r["pid.4096.Program_Numbers"], "1");
+    Expect_Program_Tables(r, "1", "4096", "256");
     EXPECT_EQ(r["table 0x00"], "2");
     EXPECT_EQ(r["table 0x02"], "2");
     EXPECT_EQ(r["pid.0.Table.0.1.Version"], "1");
     EXPECT_EQ(r["pid.4096.Table.2.1.Version"], "1");
-    EXPECT_EQ(r["Pcr_Pid_Users.256"], "1");
-}
+}
